A recovery file's lock gets only one attempt. If a program cannot lock its own file on the first write, it keeps writing it unguarded, and another program can take that file as a leftover. Likewise, a file that was locked when leftovers were sought is never offered later by the same object, even after its program has crashed. A failed lock attempt must not be final in either case.

`Write` chooses `own_`, creates `lock_`, makes the folder and calls `tryLock(0)`, all inside the `own_.empty()` branch. The result of `tryLock` is ignored, and `own_` is already set by then, so no later call enters that branch again until `Remove` clears `own_`. If the lock cannot be created at that moment, because the folder cannot be made or the disk is full, the program stays without a lock for as long as it uses that path. `TakeLeftover` has the same flaw from the other side. It pushes a path into `handedOut_` before calling `Take`, so a path that is merely locked at that moment counts as handed out.

The first case is the more harmful one. Suppose the folder cannot be created on the first `Write`: `tryLock(0)` returns false, and `ProjectStore().Write` probably throws. On the second `Write` the folder can be created. Under the present lines `own_` is not empty, so neither `mkpath` nor `tryLock` runs; if the folder exists by then, the file is written with no lock beside it. Another program can then lock it, offer it as a leftover and delete it through `Drop` while its owner is still running. With the new lines, `lock_->isLocked()` is false on the second call, so the folder is made, the lock is taken, and only then is the file written.

For the second case, take a file `4711-0a1b2c3d.terravo` whose program is running during the first `TakeLeftover`. `Take` returns `std::nullopt`, but the path is already in `handedOut_`, so a second call after that program crashes skips it and returns nothing. If the path is recorded only once `Take` has obtained the lock, the second call tries it again and returns the project. An unreadable file is still recorded, because its lock was obtained before the read, so it is not parsed again on every call. `ProjectKeeper` calls `TakeLeftover` in a while loop, and that loop still ends, because every returned path has been recorded first.

In `Write` I ask `isLocked()` instead of adding a flag, since the `QLockFile` already knows whether it holds the lock. `mkpath` has to move together with `tryLock`, because a missing folder is one reason for the failure. I considered refusing to write without a lock, but an unguarded recovery file is still better than none after a crash, so the file is written either way, as it is now. If another program has already taken the unguarded file, the attempt fails again and the next `Write` repeats it; this does not take the file back from that program.

A test for `Write` should make the first call fail by putting a plain file where the folder belongs, remove that file, write again, and check that a second `RecoveryFiles` gets nothing. A test for `TakeLeftover` should call it on one object while another object holds its own file, destroy that other object, and expect the same first object to return the project on its next call and nothing on the call after that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one recovery project file for each running program in a folder, each guarded by a
- * QLockFile at the same path with ".lock" added. Write makes the file and its lock on the first
- * call and overwrites the file after that. TakeLeftover goes through the other project files,
- * newest first, and hands out one that it can lock and read. The Leftover keeps that lock until
- * Drop runs or the Leftover is destroyed.
+ * QLockFile at the same path with ".lock" added. Write chooses the path on the first call and
+ * overwrites the file after that; as long as it does not hold the lock, each call tries for it
+ * again. TakeLeftover goes through the other project files, newest first, and hands out one that
+ * it can lock and read; one that is locked may still be handed out by a later call. The Leftover
+ * keeps that lock until Drop runs or the Leftover is destroyed.
  */
 #include "app/project/RecoveryFiles.h"
 
@@ -37,7 +38,6 @@
         return;
     }
     if (own_.empty()) {
-        QDir().mkpath(QString::fromStdString(folder_));
         const QString name = QStringLiteral("%1-%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
@@ -46,8 +46,12 @@
         // ends in its separator.
         own_ = folder_ + name.toStdString() + kProjectEnding;
         lock_ = LockOf(own_);
-        // The lock is tried at once, without waiting, and the file is written whether or not the
-        // lock was taken.
+    }
+    // A lock that could not be taken before is tried again, together with the folder that it needs:
+    // without it another program would take the file for a leftover. It is tried without waiting,
+    // and the file is written whether or not the lock was taken.
+    if (!lock_->isLocked()) {
+        QDir().mkpath(QString::fromStdString(folder_));
         lock_->tryLock(0);
     }
     ProjectStore().Write(own_, project);
@@ -67,6 +71,9 @@
     if (!lock->tryLock(0)) {
         return std::nullopt;
     }
+    // Marked only now that it is locked: a file whose program still runs may be left over later.
+    // One that cannot be read is marked as well, so that this object does not read it again.
+    handedOut_.push_back(path);
     ProjectReading reading = ProjectStore().Read(path);
     if (!reading.project) {
         return std::nullopt;
@@ -89,9 +96,7 @@
             std::find(handedOut_.begin(), handedOut_.end(), path) != handedOut_.end()) {
             continue;
         }
-        // A path is marked as handed out before it is tried, so a path that is locked or
-        // unreadable is not tried again by this object.
-        handedOut_.push_back(path);
+        // Take marks the path as handed out once it has the lock; a locked one stays unmarked.
         if (std::optional<Leftover> leftover = Take(path)) {
             return leftover;
         }
